An operator who enters a web address where a host name is expected gets a setting that is kept but of little use. An entry such as "https://Example.com:8443/" in CORVANTA_ALLOWED_HOSTS is only lower-cased, and DIRECT_TLS_DOMAIN treats such a value the same way. Neighbouring settings do take URLs, so this is an easy slip. When an http or https address is given in either setting, its host name should be used, without user name, port, path or query. Plain host names must give what they give today, and so must an address that names no host.

Both split_host_list and direct_domain_from_env want a bare name, and both prepare their text with strip_dots followed by ascii_lower. Neither step knows anything about URLs. A value with a scheme in front therefore passes through as if the whole address were a host name, and no error tells the operator about it.

The mistake is easy to make because the configuration also reads CORVANTA_BEACON_URL and DIRECT_TLS_COORDINATOR_URL, which do take full addresses. Somebody who fills in these variables together can easily copy an address from the browser into CORVANTA_ALLOWED_HOSTS as well. The code that compares allowed hosts probably works on the host name of a request, so an entry that still holds a scheme and a slash most likely matches nothing.

Take "https://Example.com:8443/, .Example.org." as the host list. Today the first entry becomes "https://example.com:8443/" and the second becomes "example.org". With the new host_part the first entry becomes "example.com", while the second still gives "example.org". For the direct domain, "https://direct.example.com/" is returned today with its scheme and slash, and it gives "direct.example.com" afterwards.

Two other approaches suggest themselves. Rejecting such values would need an error path, but split_host_list returns a plain vector and direct_domain_from_env a plain string, and their callers use those results directly. Changing for_each_item is wrong too, because it serves lists in general and a URL list has to keep its addresses whole. One helper that takes the place of strip_dots in exactly these two functions keeps the rule where host names are wanted, and both settings then follow the same rule.

I recognise only "http://" and "https://", and only at the start of the text. Looking for "://" anywhere would also catch odd text that has an address somewhere in the middle, and the result would be hard to explain. The scheme comparison uses a lower-cased copy of the opening characters, so "HTTPS://Example.com" works as well. The helper itself returns a view into its argument, and lower-casing the result stays with the two callers, as it is now.

After the scheme, the authority ends at the first "/", "?" or "#". User information is cut at the last "@", and then the port goes. The order matters here. A path may contain "@" or ":", so it has to be gone before I look for either character. The user information may contain a colon between name and password, so it has to be gone before I look for the port. For "http://user:pw@example.com:8090/a@b" this order yields "example.com", whereas cutting at the first colon straight away would yield "user".

An IPv6 host needs its own branch in drop_port, since its colons are not port separators. For "http://[::1]:8090/" the helper returns "[::1]". I keep the brackets because that is how the address is written in an HTTP Host header, but whether the comparison of allowed hosts expects them still has to be checked. If the closing bracket is missing, drop_port returns an empty view, which means that no host was found.

An address without a host, such as "https://" or "https://:8443", needs a decision. Returning an empty view would drop the entry from the host list, and a list that becomes empty may mean something different to the code that uses it. I would rather not bring that about through a typing error, so host_part falls back to strip_dots on the whole text and the result is the same as today. The direct domain behaves likewise, and the built-in domain still applies when the value consists of dots only.

I leave an entry such as "example.com:8443" alone, because it has no scheme and may have been written with its port on purpose. It goes through strip_dots as before. Duplicates are also left as they are: "https://example.com,example.com" gives "example.com" twice, since the list keeps every non-empty item. The comma still separates items before host_part sees them, so an address with a comma in its path is split there and the remainder becomes an entry of its own, just as it does now.

Tests should pin the two examples above for the list and the domain, plus an upper-case scheme, user information with a colon, a query directly after the host, and a bracketed IPv6 address with a port. They should also cover the cases that must not move: "example.com:8443" keeps its port, "https://" comes back unchanged from both functions, and "..." still yields no host entry and the built-in direct domain. One address with a trailing dot, "https://example.com./", should give "example.com", which shows that the dots are stripped after the address has been taken apart. The signatures stay as they are, so callers need no adjustment.

@@ -2,11 +2,13 @@
  * Turns raw environment text into typed settings. The env_ readers go through env_text first, so
  * blank or invalid text behaves like an unset variable and yields the fallback, while text that is
  * present but wrong yields an error naming the variable. The list parsers share for_each_item,
- * which trims items and leaves dropping empty ones to its callback. The functions hold no state
+ * which trims items and leaves dropping empty ones to its callback. Settings that want a host name
+ * go through host_part, so a web address pasted there counts as its host. The functions hold no state
  * and can be called in any order.
  */
 #include "config/env_rules.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "lib/white_space.hpp"
@@ -21,6 +23,45 @@
   while (!s.empty() && s.front() == '.') s.remove_prefix(1);
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);
   return s;
+}
+
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// Length of the web scheme that opens the text, in any case; 0 when there is none.
+std::size_t web_scheme_length(std::string_view s) {
+  for (std::string_view scheme : kWebSchemes) {
+    if (ascii_lower(s.substr(0, scheme.size())) == scheme) return scheme.size();
+  }
+  return 0;
+}
+
+// "example.com:8443" gives "example.com" and "[::1]:8443" gives "[::1]". An opening bracket that is
+// never closed gives an empty view.
+std::string_view drop_port(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    auto end = authority.find(']');
+    if (end == std::string_view::npos) return {};
+    return authority.substr(0, end + 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+// Returns a view into the argument, with the dots stripped at both ends. A web address is reduced
+// to its host: "https://user@example.com:8443/path" gives "example.com". Text without a web scheme
+// keeps its port, and an address that names no host is treated like any other text.
+std::string_view host_part(std::string_view s) {
+  auto scheme = web_scheme_length(s);
+  if (scheme != 0) {
+    auto authority = s.substr(scheme);
+    // The path goes first, since it may hold '@' and ':' of its own. The user information goes
+    // before the port, since a colon may separate its name and password.
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    auto host = strip_dots(drop_port(authority));
+    if (!host.empty()) return host;
+  }
+  return strip_dots(s);
 }
 
 // Calls f at least once, even for an empty value, and passes empty items on: "a,,b" gives "a", ""
@@ -114,7 +155,8 @@
 std::vector<std::string> split_host_list(std::string_view value) {
   std::vector<std::string> out;
   for_each_item(value, [&](std::string_view item) {
-    item = strip_dots(item);
+    // Accepts "https://Example.com/" as well as the bare "Example.com".
+    item = host_part(item);
     if (!item.empty()) out.push_back(ascii_lower(item));
   });
   return out;
@@ -138,9 +180,9 @@
 
 std::string direct_domain_from_env(const std::optional<std::string>& value) {
   if (value) {
-    // A value of nothing but dots is empty after stripping and falls through to the built-in
-    // domain.
-    std::string d = ascii_lower(strip_dots(*value));
+    // A web address stands for its host here too. A value of nothing but dots is empty after
+    // stripping and falls through to the built-in domain.
+    std::string d = ascii_lower(host_part(*value));
     if (!d.empty()) return d;
   }
   return std::string(kDefaultDirectDomain);
